Several timer tests cannot tell when a callback ran, or how often. Some keep a flag, a counter or only the last firing time, and others list names without a time. A timer that fires early, or twice, can therefore pass. In those tests, please check the exact millisecond and number of firings, with readable failures. Please also cover timers that share one component: two repeated periods side by side, one late update with several timers due, a repeated timer paused mid-period, and a shorter timer added while a longer one waits.

The job of these tests is to pin timer callbacks to exact milliseconds. Run moves the manual clock 1 ms at a time and calls Update after each step, so the precision is available. Several tests then throw it away when they store the result. The vector fired holds only names, two tests store a single firedAt, another stores shortAt, the repeated timer with count zero increments count, and three tests set a bool called done.

Each of these forms hides a different fault. A bool records neither the time nor the number of calls. A scalar that is assigned on every call keeps only the last firing, so an extra earlier one disappears. A counter shows how many firings there were but not their spacing, and a list of names shows the order but not the time.

The device clock test is the clearest example. It adds a once timer for 2000 ms, sets the wall clock back one hour, runs 2000 ms and expects done to be true. Suppose a faulty timer fires at 1 ms: done is true and the test passes. With a record of name and time, the same fault gives once at 1, which differs from the expected once at 2000, so the test fails.

The paused timer test shows the problem with a scalar. It expects firedAt to equal 5400 + 600. If the callback ran at 5900 and again at 6000, the second call would overwrite the first and the comparison would still hold. A list would contain two entries where one is expected, so the check would fail as it should.

I therefore want one form of evidence in the fixture: a small Firing value holding the timer's name and the Elapsed time at which the callback ran. The existing fired member becomes a list of these values. Mark appends one entry, and Record returns a complete callback for timers that do nothing else. Callbacks that also cancel or add timers keep their own lambda and call Mark inside it, so their logic stays readable in the test.

The alternative is to add a counter and a time variable to each test separately. That repeats the same bookkeeping, and it still loses the order between two timers unless a further list is kept. One comparison of the whole list covers order, time and number together, and an unexpected extra entry fails without anyone having to think of checking for it.

Firing needs equality for EXPECT_EQ, and a defaulted operator== is enough because both members compare exactly. The engine headers already use defaulted comparison, so the language version allows it. Without a printer, GoogleTest would probably show such a struct as raw bytes, so I give it a PrintTo that writes the name and the millisecond. That needs the ostream header. I also include cstdint and stdexcept directly, because the tests use std::int64_t and std::runtime_error by name.

Some runs should also last longer than the expected firing, because an exact list only reveals a second firing if time goes on. The test that moves a 1000 ms timer forward to 100 ms currently stops at 210 ms. Running it for another 1200 ms instead passes the old 1000 ms deadline too, so it also shows that no leftover entry fires the timer again. The resume test likewise runs on past 5000 ms, so its long timer has to appear at 5000 after the short one at 200.

The device clock test gains a second jump for a similar reason. Setting the calendar back can only delay a timer that wrongly follows it, while setting it forward would make such a timer fire early. After 1000 ms I move the calendar two hours forward and then run 3000 ms more. ManualClock::SetUtcMs changes only the UTC value, so the single expected firing remains at 2000.

The same record makes it cheap to cover several timers in one component. A repeated timer of 30 ms with four firings and one of 50 ms with two should give 30, 60, 90 and 120 against 50 and 100. I choose counts that avoid 150 ms, where both would be due together, so the expected list does not depend on how such a tie is resolved between repeated timers.

A late update is the other case that matters, since a real frame can stall. I add once timers for 300 and 100 ms and a repeated one for 200 ms, then advance the clock 1000 ms in a single step. Nothing may fire before Update is called. After that call, each timer should appear exactly once at 1000, ordered by deadline: the TimerComponent header files ids in a map sorted by deadline, and the sweep probably follows that order. A repeated timer counts its next period from the firing, so its second and last firing is due at 1200, and the missed periods are not made up.

For pausing, the header computes the residue as Time + StartTime - PausedTime. A repeated timer of 100 ms that fires at 100 and is paused at 130 has 70 ms left. If it is resumed at 1130, its next firing is due at 1200. I stop the run exactly there: how long the period after that is depends on how resuming stores its values, which I would have to check in the implementation before stating an expectation.

The last new case adds a 50 ms timer at 10 ms while one for 1000 ms is already waiting. The existing tests cover moving or resuming a timer to an earlier deadline than the one the updates know, and adding such a timer needs the same guarantee. The expected list is 60 for the short timer and 1000 for the long one.

No existing expectation may become weaker. The negative time must still fire on an update without any clock movement, which becomes a firing at 0. The frame timer must still stay silent in its first millisecond and then fire at 1, and I do not run it further, because I have not confirmed what it does after that. The timer added during a sweep must still be absent at 10 and present at 11. The file's opening comment also has to change, since it describes callbacks that write to a list or a variable. I rely only on the public interface of TimerComponent, so nothing outside the tests has to move.

@@ -2,11 +2,15 @@
  * Drives TimerComponent directly, without an engine, on a clock that the tests move by hand. Run
  * advances it one millisecond at a time with an Update after each step, so a callback can be
  * pinned to an exact millisecond. Timers are known by the id their Add call returns, and callbacks
- * write to a list or a variable that is compared afterwards. Deadlines are checked only inside
+ * mostly record a name with the millisecond they ran at, so the list compared afterwards shows an
+ * early, late or repeated firing as well as a missing one. Deadlines are checked only inside
  * Update, so moving the clock alone fires nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,29 @@
   }
   std::int64_t Elapsed() const { return clock.SteadyMs() - start; }
 
+  // One run of a callback: the name the test gave its timer, and the Elapsed time it ran at.
+  struct Firing {
+    std::string name;
+    std::int64_t at;
+    bool operator==(const Firing&) const = default;
+    // Makes a failed comparison readable, as in "first @ 100".
+    friend void PrintTo(const Firing& f, std::ostream* os) { *os << f.name << " @ " << f.at; }
+  };
+  using Firings = std::vector<Firing>;
+
+  // Mark notes a firing at the present time; Record makes a callback that does only that.
+  void Mark(const std::string& name) { fired.push_back({name, Elapsed()}); }
+  TimerComponent::Action Record(const std::string& name) {
+    return [this, name] { Mark(name); };
+  }
+
   // The clock starts away from zero, so code that confused a delay with an absolute time would
   // show up. Elapsed subtracts the start again, and the clock must be declared before both members
   // that use it.
   eng::ManualClock clock{100000};
   std::int64_t start = clock.SteadyMs();
   TimerComponent timers{clock};
-  std::vector<std::string> fired;
+  Firings fired;
 };
 
 // All three kinds of timer draw from one sequence, and cancelling id 0 does not free it.
@@ -52,13 +72,14 @@
   // that callback was made.
   int second = -1;
   timers.AddOnceTimer(100, [&] {
-    fired.push_back("first");
+    Mark("first");
     timers.CancelTimer(second);
   });
-  second = timers.AddOnceTimer(100, [&] { fired.push_back("second"); });
-  timers.AddOnceTimer(100, [&] { fired.push_back("third"); });
-  Run(100);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  second = timers.AddOnceTimer(100, Record("second"));
+  timers.AddOnceTimer(100, Record("third"));
+  // Runs past the deadline, so a second firing of any of them would show.
+  Run(200);
+  EXPECT_EQ(fired, (Firings{{"first", 100}, {"third", 100}}));
 }
 
 TEST_F(TimerTest, OnceTimerFiresOnceAtItsDeadline) {
@@ -87,29 +108,58 @@
 }
 
 TEST_F(TimerTest, RepeatedTimerWithCountZeroRunsUntilCancelled) {
-  int count = 0;
-  int id = timers.AddRepeatedTimer(10, 0, [&] { ++count; });
+  int id = timers.AddRepeatedTimer(10, 0, Record("tick"));
   Run(105);
   // The firings fall at 10, 20 and so on up to 100; the one due at 110 lies beyond the 105 ms run.
-  EXPECT_EQ(count, 10);
+  Firings expected;
+  for (std::int64_t at = 10; at <= 100; at += 10) expected.push_back({"tick", at});
+  EXPECT_EQ(fired, expected);
   timers.CancelTimer(id);
   Run(100);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(fired, expected);
   EXPECT_FALSE(timers.IsExistTimer(id));
+}
+
+TEST_F(TimerTest, RepeatedTimersKeepTheirOwnPeriodsSideBySide) {
+  // The counts end both timers before 150 ms, the first time at which they would be due together.
+  timers.AddRepeatedTimer(30, 4, Record("fast"));
+  timers.AddRepeatedTimer(50, 2, Record("slow"));
+  Run(500);
+  EXPECT_EQ(fired, (Firings{{"fast", 30},
+                            {"slow", 50},
+                            {"fast", 60},
+                            {"fast", 90},
+                            {"slow", 100},
+                            {"fast", 120}}));
+}
+
+TEST_F(TimerTest, OneLateUpdateFiresEachDueTimerOnceInDeadlineOrder) {
+  timers.AddOnceTimer(300, Record("last"));
+  timers.AddOnceTimer(100, Record("first"));
+  timers.AddRepeatedTimer(200, 2, Record("repeated"));
+  // One long frame: every deadline passes before the next update.
+  clock.AdvanceMs(1000);
+  EXPECT_TRUE(fired.empty()) << "moving the clock alone fires nothing";
+  timers.Update();
+  EXPECT_EQ(fired, (Firings{{"first", 1000}, {"repeated", 1000}, {"last", 1000}}));
+  // The periods missed in the long frame are not made up: the second firing is due 200 ms after
+  // the first one, at 1200.
+  fired.clear();
+  Run(1000);
+  EXPECT_EQ(fired, (Firings{{"repeated", 1200}}));
 }
 
 TEST_F(TimerTest, PausedTimerResumesWithItsRemainingTime) {
   std::vector<std::int64_t> remaining;
-  std::int64_t firedAt = -1;
   int id = timers.AddOnceTimer(
-      1000, [&] { firedAt = Elapsed(); }, [&](std::int64_t ms) { remaining.push_back(ms); });
+      1000, Record("once"), [&](std::int64_t ms) { remaining.push_back(ms); });
   Run(400);
   timers.PauseTimer(id);
   EXPECT_TRUE(timers.IsExistTimer(id));
   remaining.clear();
   Run(5000);
   EXPECT_TRUE(remaining.empty()) << "no update callbacks while paused";
-  EXPECT_EQ(firedAt, -1);
+  EXPECT_TRUE(fired.empty());
   timers.ResumeTimer(id);
   Run(1);
   ASSERT_FALSE(remaining.empty());
@@ -117,7 +167,19 @@
   // update callback reports 599.
   EXPECT_EQ(remaining.front(), 599);
   Run(700);
-  EXPECT_EQ(firedAt, 5400 + 600);
+  EXPECT_EQ(fired, (Firings{{"once", 5400 + 600}}));
+}
+
+TEST_F(TimerTest, PausedRepeatedTimerKeepsTheRestOfItsPeriod) {
+  int id = timers.AddRepeatedTimer(100, 0, Record("tick"));
+  Run(130);
+  timers.PauseTimer(id);
+  Run(1000);
+  timers.ResumeTimer(id);
+  Run(70);
+  // Fired at 100 and paused at 130, so 70 ms of the period are left. Resumed at 1130, it is due at
+  // 1200.
+  EXPECT_EQ(fired, (Firings{{"tick", 100}, {"tick", 1200}}));
 }
 
 TEST_F(TimerTest, ChangeTimeOfRepeatedTimer) {
@@ -144,31 +206,39 @@
 TEST_F(TimerTest, ChangeTimeToAnEarlierDeadlineIsNotMissed) {
   // The first update learns that the earliest deadline is 1000 ms away; moving the timer to 100 ms must
   // still fire it then, not at 1000.
-  std::int64_t firedAt = -1;
-  int id = timers.AddOnceTimer(1000, [&] { firedAt = Elapsed(); });
+  int id = timers.AddOnceTimer(1000, Record("moved"));
   Run(10);
   // A negative change brings the deadline forward: 1000 - 900 = 100, which is still ahead at 10
   // ms.
   timers.ChangeTime(id, -900, false);
-  Run(200);
-  EXPECT_EQ(firedAt, 100);
+  // Goes on past the old deadline as well, which must not fire the timer again.
+  Run(1200);
+  EXPECT_EQ(fired, (Firings{{"moved", 100}}));
+}
+
+TEST_F(TimerTest, AddingAnEarlierDeadlineIsNotMissed) {
+  timers.AddOnceTimer(1000, Record("long"));
+  Run(10);  // the updates now know the 1000 ms deadline as the earliest
+  timers.AddOnceTimer(50, Record("short"));
+  Run(1000);
+  EXPECT_EQ(fired, (Firings{{"short", 60}, {"long", 1000}}));
 }
 
 TEST_F(TimerTest, ResumeToAnEarlierDeadlineIsNotMissed) {
-  std::int64_t shortAt = -1;
-  int shortId = timers.AddOnceTimer(100, [&] { shortAt = Elapsed(); });
-  timers.AddOnceTimer(5000, [] {});
+  int shortId = timers.AddOnceTimer(100, Record("short"));
+  timers.AddOnceTimer(5000, Record("long"));
   Run(50);
   timers.PauseTimer(shortId);
   Run(100);  // past the old deadline: the updates now know only the 5000 ms one
   timers.ResumeTimer(shortId);
-  Run(100);
-  // Paused at 50 with 50 ms left and resumed at 150, so it is due at 200.
-  EXPECT_EQ(shortAt, 200);
+  Run(5000);
+  // Paused at 50 with 50 ms left and resumed at 150, so it is due at 200. The long timer keeps its
+  // own deadline throughout.
+  EXPECT_EQ(fired, (Firings{{"short", 200}, {"long", 5000}}));
 }
 
 TEST_F(TimerTest, CancelledTimerLeavesItsDeadlineWhichIsSkippedSilently) {
-  int id = timers.AddOnceTimer(100, [&] { fired.push_back("cancelled"); });
+  int id = timers.AddOnceTimer(100, Record("cancelled"));
   timers.CancelTimer(id);
   eng::LogCapture log;
   Run(200);
@@ -177,7 +247,7 @@
 }
 
 TEST_F(TimerTest, UnknownIdsAreLoggedAndChangeNothing) {
-  int id = timers.AddOnceTimer(100, [&] { fired.push_back("kept"); });
+  int id = timers.AddOnceTimer(100, Record("kept"));
   timers.PauseTimer(id);
   eng::LogCapture log;
   // The timer is already paused, and a second pause counts as an unknown id. With the two calls
@@ -190,79 +260,78 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "删除了不存在的Timer ID:99"));
   timers.ResumeTimer(id);
   Run(200);
-  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  // Paused and resumed in the same millisecond, so its deadline has not moved either.
+  EXPECT_EQ(fired, (Firings{{"kept", 100}}));
 }
 
 TEST_F(TimerTest, NegativeTimeIsLoggedAndFiresOnTheNextUpdate) {
   eng::LogCapture log;
-  bool done = false;
-  timers.AddOnceTimer(-5, [&] { done = true; });
+  timers.AddOnceTimer(-5, Record("once"));
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "new once time too small: -5"));
   // The clock has not moved since the timer was added, so its deadline must already have been
   // reached.
   timers.Update();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(fired, (Firings{{"once", 0}}));
 }
 
 TEST_F(TimerTest, FrameTimerFiresOnTheFirstUpdateAtLeastOneMillisecondLater) {
-  bool done = false;
-  timers.AddFrameTimer([&] { done = true; });
+  timers.AddFrameTimer(Record("frame"));
   // An update in the same millisecond must not fire it, unlike the once timer with a negative time
   // above.
   timers.Update();
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(fired.empty());
   Run(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(fired, (Firings{{"frame", 1}}));
 }
 
 TEST_F(TimerTest, CallbacksMayAddAndCancelDuringTheSweep) {
   int later = -1;
   timers.AddOnceTimer(10, [&] {
-    fired.push_back("a");
+    Mark("a");
     // Added while sweeping: due already, but it waits for the next update.
-    timers.AddOnceTimer(0, [&] { fired.push_back("added"); });
+    timers.AddOnceTimer(0, Record("added"));
     // The timer is due in this very sweep and would come next, so cancelling has to work on
     // entries already found due.
     timers.CancelTimer(later);
   });
-  later = timers.AddOnceTimer(10, [&] { fired.push_back("cancelled"); });
+  later = timers.AddOnceTimer(10, Record("cancelled"));
   Run(10);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
-  Run(1);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "added"}));
+  EXPECT_EQ(fired, (Firings{{"a", 10}}));
+  Run(20);
+  EXPECT_EQ(fired, (Firings{{"a", 10}, {"added", 11}}));
 }
 
 TEST_F(TimerTest, OnceCallbackThatReusesThePooledRecordStillRuns) {
   // The fired timer's record goes back to the pool before its callback runs; a new timer made in the
   // callback takes that record and must not disturb the running callback.
-  std::vector<std::string> order;
   timers.AddOnceTimer(10, [&] {
-    timers.AddOnceTimer(10, [&] { order.push_back("inner"); });
-    order.push_back("outer");
+    timers.AddOnceTimer(10, Record("inner"));
+    Mark("outer");
   });
   // The outer callback runs at 10 ms and the inner one is due 10 ms later, at 20.
   Run(30);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(fired, (Firings{{"outer", 10}, {"inner", 20}}));
 }
 
 TEST_F(TimerTest, AThrowingCallbackDoesNotLoseTheOthersDueWithIt) {
   eng::LogCapture log;
   timers.AddOnceTimer(10, [] { throw std::runtime_error("boom"); });
-  timers.AddOnceTimer(10, [&] { fired.push_back("after"); });
+  timers.AddOnceTimer(10, Record("after"));
   Run(10);
-  EXPECT_EQ(fired, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(fired, (Firings{{"after", 10}}));
   // The exception is caught inside Update and its text is logged, so it does not reach the caller.
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "boom"));
 }
 
 TEST_F(TimerTest, DeviceClockChangesDoNotMoveTimers) {
-  bool done = false;
-  timers.AddOnceTimer(2000, [&] { done = true; });
-  // Sets the wall clock back one hour. Timers count on the steady clock, so the 2000 ms stay 2000
-  // ms.
+  timers.AddOnceTimer(2000, Record("once"));
+  // Sets the wall clock back one hour, and halfway through the wait two hours forward. Timers
+  // count on the steady clock, so the 2000 ms stay 2000 ms.
   clock.SetUtcMs(clock.UtcMs() - 3600 * 1000);
-  Run(2000);
-  EXPECT_TRUE(done);
+  Run(1000);
+  clock.SetUtcMs(clock.UtcMs() + 2 * 3600 * 1000);
+  Run(3000);
+  EXPECT_EQ(fired, (Firings{{"once", 2000}}));
 }
 
 }  // namespace
